Script drawing on a picture box does work, and paints pixels, that have nothing to do with the call. Point composes the whole inside of the box to read one pixel. PaintPicture copies a source rectangle of whatever size the script gives, so a part reaching past the picture can need a huge temporary image, and with an opaque picture the overhang covers the box in black. Reading a point should cost one pixel. PaintPicture should draw just the part that exists in the picture, in its proper place, and a source part of no size should draw nothing. Pictures landing wholly outside the box should cost no drawing layer.

The need shows most plainly in point. It maps the coordinates to a box pixel, checks that the pixel is inside, and then calls paintedImage, which allocates an RGB32 image of the whole inside, fills it with black, stacks the back colour, picture and drawing layer into it, and hands it back so that one pixel can be read. For an inside of 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, per call. The script layer calls point directly for each Point expression, so a script that reads a row of 100 pixels composes that image 100 times.

The second cost is in paintPictureVb. The source rectangle is built from sx, sy, sw and sh as the script gives them, each clamped only to plus or minus 1.0e6 pixels, and goes straight to image.copy. QImage::copy accepts a rectangle that leaves the image and allocates the full requested size. A script that passes twips while the box is in pixel mode can easily ask for 15000 by 12000 source pixels of a 100 by 80 picture, which is a temporary image of 720,000,000 bytes at four bytes per pixel. If that allocation fails, part is null and nothing is drawn at all.

The same call has a visible effect too. QImage::copy gives the area beyond the picture the pixel value 0. With an alpha format that is transparent and harmless, but in RGB32 it is black, and in an indexed image it is whatever colour sits at index 0. Because drawImage then puts the whole part on the layer, the overhang hides what the box showed there. The outcome therefore depends on the picture's format, which a script author has no reason to think about.

Both problems have one cure: work out which pixels the call really concerns, and touch those. For point this is easy, because paintOwnLayers already takes a painter and an area. I move the body of paintedImage into a file-local helper, ownLayersWithin, that composes any area of the box. paintedImage passes clientRect, and point passes a 1 by 1 rectangle at the pixel it wants. The painter is translated by the area's corner in both cases, so the stacking order, the black base and the RGB32 format are the same, and point should return the same colour as today.

I could instead keep the composed image between calls and let point read from it. That would need a new member and a reset in every place that changes the back colour, the picture, the layer, the border or the size. A script that alternates PSet and Point would also throw the stored image away each time. Composing one pixel has no state to go stale, so it is the simpler and safer choice.

For PaintPicture the work splits cleanly into two axes that follow identical rules, so I write one function for an axis, spanWithinPicture, and call it for across and down. It applies the present defaults: a missing destination size is the picture's own, a missing source start is 0, and a missing source size is the rest of the picture from that start. Sizes still round to the nearest pixel, and values that are not finite still become 0. It then limits the source range to the picture and finds where that remainder belongs in the destination.

The remainder must not simply be stretched over the full destination, because that would change the scale. Take a 100 pixel wide picture in a box without a border, in pixel mode, with x = 30, width 120, sx = -20 and sw = 60. Today the copy is 60 pixels wide, its first 20 pixels are outside the picture, and for an RGB32 picture the box pixels 30 to 69 turn black. Under the new lines the source range becomes 0 to 40, its edges map to 40 and 120 within the destination, and the picture is drawn from box pixel 70 with a width of 80. The pixels 30 to 69 keep what they had.

Mirroring needs care here, since the cut end changes sides. With the same source but width -120 at x = 150, the destination again spans 30 to 149, and the left end of the source lands at the right. The function therefore counts from the other end and places the 80 pixels at 30, leaving 110 to 149 alone. The rule that exactly one negative size mirrors an axis stays, and so does reading a negative source size as the same pixels from sx onward. Changing the latter would alter what scripts get from parts that lie within the picture, and that is a separate question.

When the source lies entirely within the picture, the two edges are 0 and the full destination size. The products stay far below the range where a double loses whole numbers, so the division gives those edges exactly. The drawing call then gets the same rectangle and the same pixels as today. Only a part that overhangs takes a new route, and if it is also stretched, its cut edge is rounded to a whole box pixel. In the 15000 by 12000 example drawn into 100 by 80, the picture shrinks to a single box pixel, with no large copy.

There are a few empty cases. A source start beyond the picture, such as sx = 150 on a 100 pixel wide picture with no sw, leaves a range of nothing, so the function returns early where today it copies 50 columns from outside the picture. A source size of zero also draws nothing. That is a small change worth naming: QImage::copy takes a null rectangle as a request for the whole image, so a source of zero by zero probably draws the entire picture at present, which is hardly what the arguments say.

Since the destination is now known before anything is painted, I also return when it does not meet the inside of the box. This matters because drawingLayer allocates an image of the whole widget on first use, and a call that shows nothing should not cause that. The clip to the inside remains for destinations that are only partly visible. When the source is the whole picture, I share the QImage instead of copying it, because mirrored returns a new image and drawImage only reads.

The plain paintPicture gets the matching check against the widget's own rectangle, because it works from the box's corner and may draw on the border area. The frame code tiles with a loop that runs while y <= h, so its last row can start exactly at the lower edge and show nothing. Such a call now returns without creating or resizing the layer. A tile that overlaps the box by even one pixel is drawn as before.

I leave the update calls covering the whole widget. Narrowing them to the touched pixels looks like the same idea, but many scattered one-pixel updates build up a complicated dirty region in Qt, which can cost more than one full repaint. The saving there is uncertain, whereas the composing and copying in these functions is plainly wasted.

Tests should pin the pixels and not the timing. An RGB32 picture drawn with sx = -20 over a coloured box should leave the first strip in the back colour and put the picture's first column at pixel 70, and the mirrored call should leave the strip at the right. A part within the picture, plain and mirrored, should match the present output. Point should agree with the corresponding pixel of paintedImage on a box with a border, a picture and a few PSet pixels, and should still answer -1 outside the inside. A source of zero by zero should leave the box unchanged.

@@ -3,14 +3,19 @@
  * drawing layer the size of the whole widget that PSet and PaintPicture paint into. Script
  * coordinates pass through the scale (fixed units per pixel, or a user scale spread over the
  * inside) and toPixel into widget pixels offset by the border. paintOwnLayers stacks back colour,
- * picture and layer for both paintEvent and paintedImage, so Point reads what the box itself
- * shows.
+ * picture and layer for paintEvent, paintedImage and Point, so Point reads what the box itself
+ * shows, composing just the pixel it is asked for. PaintPicture first cuts its source to the
+ * pixels the picture really has, so a part reaching past the picture leaves the box as it was
+ * there.
  */
 #include "engine/controls/PictureBoxControl.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/PictureCache.h"
 #include "engine/controls/VbColor.h"
@@ -56,6 +61,63 @@
     default: return {kTwipsPerPixel, kTwipsPerPixel};
   }
 }
+
+// A size in the scale's units as pixels. Sizes round to the nearest pixel, unlike toPixel's floor;
+// non-finite values become 0, and the clamp keeps the int cast in range.
+int sizeToPixels(double units, double per) {
+  return std::isfinite(units) ? static_cast<int>(std::lround(std::clamp(units / per, -1.0e6, 1.0e6))) : 0;
+}
+
+// One axis of PaintPicture, cut to the pixels the picture has: which of them are drawn, and where
+// in the box they land.
+struct PaintSpan {
+  int to = 0, toSize = 0;      // pixels of the box
+  int from = 0, fromSize = 0;  // pixels of the picture
+  bool mirrored = false;
+  bool isEmpty() const { return toSize <= 0 || fromSize <= 0; }
+};
+
+// `at` is the box pixel of the point, `extent` the picture's size along the axis; the rest is in
+// the scale's units, `per` of them to a pixel. A size not given is the picture's own (for the
+// source, what is left of it after `from`).
+PaintSpan spanWithinPicture(int at, const std::optional<double>& size, const std::optional<double>& from,
+                            const std::optional<double>& fromSize, double per, int extent) {
+  const int signedTo = size ? sizeToPixels(*size, per) : extent;
+  const int start = from ? sizeToPixels(*from, per) : 0;
+  const int signedFrom = fromSize ? sizeToPixels(*fromSize, per) : extent - start;
+  const int toSize = std::abs(signedTo), asked = std::abs(signedFrom);
+  PaintSpan span;
+  if (toSize == 0 || asked == 0) return span;
+  const int first = std::clamp(start, 0, extent), last = std::clamp(start + asked, 0, extent);
+  if (first >= last) return span;
+  // Where an edge between source pixels falls in the destination: with 60 pixels from -20 drawn
+  // 120 wide, the picture's own edge at 0 falls at 40. A source within the picture gives exactly
+  // 0 and toSize.
+  auto edge = [&](int pixel) {
+    return static_cast<int>(std::lround(static_cast<double>(pixel - start) * toSize / asked));
+  };
+  const int near = edge(first), far = edge(last);
+  // A negative size on either side mirrors the picture, which puts the cut at the other end.
+  span.mirrored = (signedTo < 0) != (signedFrom < 0);
+  // A negative destination size extends back from the point: -50 at 30 covers 50 pixels from -20.
+  const int corner = at + std::min(signedTo, 0);
+  span.to = corner + (span.mirrored ? toSize - far : near);
+  span.toSize = far - near;
+  span.from = first;
+  span.fromSize = last - first;
+  return span;
+}
+
+// What the box itself shows in an area of it given in box pixels.
+QImage ownLayersWithin(const PictureBoxControl& box, const QRect& area) {
+  // At least 1×1 and black underneath, so a transparent box reads black where nothing covers it.
+  QImage out(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter p(&out);
+  p.translate(-area.topLeft());
+  box.paintOwnLayers(p, area);
+  return out;
+}
 }  // namespace
 
 PictureBoxControl::PictureBoxControl(QString name, int index, QWidget* parent)
@@ -203,10 +265,13 @@
 
 void PictureBoxControl::paintPicture(const QImage& image, double xTwips, double yTwips) {
   if (image.isNull() || QWidget::size().isEmpty()) return;
-  QPainter p(&drawingLayer());
   // Positions here are twips from the box's own corner, not the script's scale, and nothing clips
   // to the inside.
-  p.drawImage(twipsToPixels(xTwips), twipsToPixels(yTwips), image);
+  const QRect to(QPoint(twipsToPixels(xTwips), twipsToPixels(yTwips)), image.size());
+  // An image wholly outside the box shows nothing, so it needs no drawing layer either.
+  if (!to.intersects(rect())) return;
+  QPainter p(&drawingLayer());
+  p.drawImage(to.topLeft(), image);
   update();
 }
 
@@ -214,28 +279,22 @@
   if (image.isNull() || QWidget::size().isEmpty()) return;
   const double ux = unitsPerPixelX(), uy = unitsPerPixelY();
   if (ux == 0 || uy == 0) return;
-  auto pixels = [](double units, double per) {
-    // Sizes round to the nearest pixel, unlike toPixel's floor; non-finite values become 0.
-    return std::isfinite(units) ? static_cast<int>(std::lround(std::clamp(units / per, -1.0e6, 1.0e6))) : 0;
-  };
   const QPoint at = toPixel(a.x, a.y);
-  const int w = a.width ? pixels(*a.width, ux) : image.width();
-  const int h = a.height ? pixels(*a.height, uy) : image.height();
-  const int sx = a.sx ? pixels(*a.sx, ux) : 0;
-  const int sy = a.sy ? pixels(*a.sy, uy) : 0;
-  const int sw = a.sw ? pixels(*a.sw, ux) : image.width() - sx;
-  const int sh = a.sh ? pixels(*a.sh, uy) : image.height() - sy;
-  QImage part = image.copy(QRect(sx, sy, std::abs(sw), std::abs(sh)).normalized());
+  const PaintSpan across = spanWithinPicture(at.x(), a.width, a.sx, a.sw, ux, image.width());
+  const PaintSpan down = spanWithinPicture(at.y(), a.height, a.sy, a.sh, uy, image.height());
+  if (across.isEmpty() || down.isEmpty()) return;
+  const QRect to(across.to, down.to, across.toSize, down.toSize);
+  const QRect inside = clientRect();
+  if (!to.intersects(inside)) return;
+  // The source now lies within the picture, so the copy is never larger than the picture; the
+  // whole picture is shared instead of copied.
+  const QRect from(across.from, down.from, across.fromSize, down.fromSize);
+  QImage part = from == image.rect() ? image : image.copy(from);
   if (part.isNull()) return;
-  // A negative width or height on either side mirrors the picture.
-  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
-  if (flipX || flipY) part = part.mirrored(flipX, flipY);
-  // A negative destination size extends back from the point: w = -50 at x = 30 gives a 50-pixel
-  // rectangle from x = -20, and the part is mirrored across when sw is positive.
-  const QRect to = QRect(at, QSize(std::abs(w), std::abs(h))).translated(w < 0 ? w : 0, h < 0 ? h : 0);
+  if (across.mirrored || down.mirrored) part = part.mirrored(across.mirrored, down.mirrored);
   QPainter p(&drawingLayer());
   // Unlike paintPicture, drawing is clipped to the inside so it never lands on the border.
-  p.setClipRect(clientRect());
+  p.setClipRect(inside);
   p.drawImage(to, part);
   update();
 }
@@ -254,20 +313,14 @@
   const QPoint at = toPixel(x, y);
   const QRect c = clientRect();
   if (!c.contains(at)) return -1;
-  // paintedImage starts at the inside's corner, so the box pixel is shifted by it; the result
-  // carries no alpha, as 0x00BBGGRR.
-  return colorToVb(QColor(paintedImage().pixel(at - c.topLeft())));
+  // Only the one box pixel is composed, so a script may read many points of a large box; the
+  // result carries no alpha, as 0x00BBGGRR.
+  const QImage pixel = ownLayersWithin(*this, QRect(at, QSize(1, 1)));
+  return colorToVb(QColor(pixel.pixel(0, 0)));
 }
 
 QImage PictureBoxControl::paintedImage() const {
-  const QRect c = clientRect();
-  // At least 1×1 and black underneath, so a transparent box reads black where nothing covers it.
-  QImage out(c.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  out.fill(Qt::black);
-  QPainter p(&out);
-  p.translate(-c.topLeft());
-  paintOwnLayers(p, c);
-  return out;
+  return ownLayersWithin(*this, clientRect());
 }
 
 QImage PictureBoxControl::snapshot() {
